The console key tests cover plain runs of key event records well, but a size change, a discard or the end of the waiting records hardly ever falls between two records that belong together. A regression there could turn one pasted line end into two Enters, or split a surrogate pair into two keys, without failing a test. Please cover those interruptions for Enter with its line feed and for surrogate pairs, check that a discard also drops a pending Redraw, and include a size change and the end of the records in the readiness test.

The mapper receives more than key records. Its header also gives it `resized()`, `discard()` and `end_of_waiting_records()`, and it keeps two pieces of state between records: the first half of a surrogate pair, and whether the last press was Enter. What I want to test is how those three calls interact with that state.

The present `keys_of` cannot express this. It takes a vector of `KeyEventRecord`, feeds each one to `key_event`, and only then collects keys with `next()`. Its own comment says there is no `end_of_waiting_records()` between the records. A test that needs another call in the middle has to drive a `ConsoleKeyMapper` by hand, which is enough friction that such cases do not get written.

The gap shows in the size change test. By the time it calls `discard()`, the 1 and the Redraw have already been taken, so only the 2 is dropped. A `discard()` that kept a pending Redraw would still pass. The surrogate test likewise feeds only key records, and the list in the readiness test holds nothing but `KeyEventRecord` values.

I therefore want test input to be a sequence of events, where an event is either a record or one of the other three calls. A `std::variant<KeyEventRecord, Call>` says exactly that, with `Call` as a small scoped enum. `give` applies one event to a mapper, and `keys_after` gives a whole list and collects the keys. The only new include is `<variant>`.

One alternative is to widen `keys_of` itself to take events. However, the existing tables pass vectors of `KeyEventRecord`, so each of them would have to change type. Keeping both signatures under one name is worse, because a braced list of records would convert equally well to either vector and the call would be ambiguous. Two names avoid this: `keys_of` keeps its signature and forwards to `keys_after`, so existing calls give the same records in the same order.

Another alternative is a list of `std::function` objects that each act on the mapper. That works, but every record in a table would need wrapping in a lambda, and the tables would stop reading as data. With the variant, `down(...)` and `Call::Resized` sit side by side in one braced list.

The line feed rule benefits most. With Enter, a size change and then a line feed, today's helper has no way to write the middle item at all. With `keys_after({cr, Call::Resized, lf})` the expected keys are Enter and Redraw. `resized()` only appends a Redraw to the queue, so the mapper still remembers the Enter and the line feed belongs to it.

Discarding is similar but easier to get wrong. `discard()` clears the queue of decoded keys and nothing else. For Enter, discard, line feed and 1, the only key should be the 1: the Enter is dropped, and its line feed must not come back as a fresh Enter. If the end of the waiting records follows the discard, the line feed counts as typed later and does give an Enter. I want both rows, since together they show which call separates the two.

The same table should hold the plain orders around these rules. CR LF CR LF is two Enters, CR CR LF is two, and LF followed by CR is two as well, because an Enter made by a line feed does not absorb anything after it. For the same reason, Ctrl+Enter twice gives two Enters. A cursor key between Enter and the line feed is a press of its own, so the line feed counts again, and Alt+Enter is no Enter for a line feed to join.

These last expectations depend on `press()`, whose rules I take from the mapper's documented contract: the flag means that the last key press was Enter, and not by a line feed. The cursor key row relies on that meaning most directly, so it is the one to check first against the implementation if it ever disagrees.

Surrogate pairs need some care about what a check can prove. U+1F600 gives `kOther`, but so does a second half alone, as the existing test states. So a row with a size change between the halves cannot prove that they were joined. What it does prove is that the interruption adds no key for the first half: the result is one `kOther`, not two. The comment in the test should say so, so that nobody reads more into it.

For the size change test I keep the existing sequence and add two short checks after it. Giving 1, a size change, a discard and then 2 must leave just the 2, which covers a pending Redraw and also shows that later input still arrives. Putting the end of the waiting records in place of the discard must leave 1, Redraw and 2, because that call neither drops nor adds a key.

The readiness test needs its step type widened from a record to an event. After the 5, a size change makes a key ready, because the Redraw has to reach the key loop. Enter is ready, the end of the records is not, and the line feed after it is ready as a second Enter. The loop already takes each ready key at once, so every new step is judged on its own. Its failure messages say "after record", which no longer fits a step that may be a call, so they should say "after step".

No existing expectation changes, and nothing outside the tests is involved. What the tests should pin down is the boundary between calls that only touch the queue and the one call that ends a stretch of records. If someone later makes `discard()` reset the Enter flag as well, the discard row fails with an extra Enter in front of the 1, and its label tells the reader which rule was broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/cp866.hpp"
@@ -28,14 +29,36 @@
   return {false, 1, virtual_key, unit, control_keys};
 }
 
-// Feeds every record before taking any key, with no end_of_waiting_records() between, so the
-// records count as one stretch and a line feed right after Enter merges with it.
-std::vector<Key> keys_of(const std::vector<KeyEventRecord>& records) {
+// What a mapper can be told besides a key event record.
+enum class Call : std::uint8_t { Resized, Discard, EndOfWaitingRecords };
+// One thing that happens to a mapper, so that a test can put a call between two records.
+using Event = std::variant<KeyEventRecord, Call>;
+
+void give(ConsoleKeyMapper& mapper, const Event& event) {
+  if (const auto* record = std::get_if<KeyEventRecord>(&event)) {
+    mapper.key_event(*record);
+    return;
+  }
+  switch (std::get<Call>(event)) {
+    case Call::Resized: mapper.resized(); break;
+    case Call::Discard: mapper.discard(); break;
+    case Call::EndOfWaitingRecords: mapper.end_of_waiting_records(); break;
+  }
+}
+
+// Gives every event before taking any key.
+std::vector<Key> keys_after(const std::vector<Event>& events) {
   ConsoleKeyMapper mapper;
-  for (const KeyEventRecord& r : records) mapper.key_event(r);
+  for (const Event& event : events) give(mapper, event);
   std::vector<Key> keys;
   while (auto key = mapper.next()) keys.push_back(*key);
   return keys;
+}
+
+// The same for records alone, with no end_of_waiting_records() between, so the records count as
+// one stretch and a line feed right after Enter merges with it.
+std::vector<Key> keys_of(const std::vector<KeyEventRecord>& records) {
+  return keys_after(std::vector<Event>(records.begin(), records.end()));
 }
 
 const Key kOther = Key::of(Key::Type::Other);
@@ -120,6 +143,13 @@
   // The A is no second half, so press() forgets the stored first half, which gives no key at all,
   // not even kOther.
   EXPECT_EQ(keys_of({down(0, 0xD83D), down('A', u'a')}), std::vector<Key>{Key::character('a')});
+  // A call between the halves gives no key for the first one. A second half alone is kOther too,
+  // so these pin the number of keys, not that the halves were joined.
+  EXPECT_EQ(keys_after({down(0, 0xD83D), Call::Resized, down(0, 0xDE00)}),
+            (std::vector<Key>{Key::of(Key::Type::Redraw), kOther}));
+  EXPECT_EQ(keys_after({down(0, 0xD83D), Call::EndOfWaitingRecords, down(0, 0xDE00)}), std::vector<Key>{kOther});
+  EXPECT_EQ(keys_after({down('1', u'1'), down(0, 0xD83D), Call::Discard, down(0, 0xDE00)}),
+            std::vector<Key>{kOther});
 }
 
 TEST(ConsoleKeys, a_size_change_comes_in_order_and_discard_drops_everything_pending) {
@@ -133,13 +163,20 @@
   // The 2 is still waiting here, so the empty result below shows that it was dropped.
   mapper.discard();
   EXPECT_EQ(mapper.next(), std::nullopt);
+
+  // A Redraw still waiting is dropped with the keys, and what comes later is not.
+  EXPECT_EQ(keys_after({down('1', u'1'), Call::Resized, Call::Discard, down('2', u'2')}),
+            std::vector<Key>{Key::character('2')});
+  // The end of the waiting records drops nothing and gives no key.
+  EXPECT_EQ(keys_after({down('1', u'1'), Call::Resized, Call::EndOfWaitingRecords, down('2', u'2')}),
+            (std::vector<Key>{Key::character('1'), Key::of(Key::Type::Redraw), Key::character('2')}));
 }
 
 // The console draws only when no key is ready: records that are no press
 // must not count as one, or a frame is skipped that nothing then draws.
 TEST(ConsoleKeys, a_key_is_ready_only_once_a_record_gives_a_press) {
   struct Step {
-    KeyEventRecord record;
+    Event event;
     bool ready;
   };
   const std::vector<Step> steps = {
@@ -150,19 +187,23 @@
       {down(vk::kReturn, u'\r'), true},
       {down('J', u'\n', control_key::kLeftCtrl), false},  // the LF of CR LF is no second Enter
       {down('5', u'5'), true},
+      {Call::Resized, true},  // no press, but the key loop must see the Redraw
+      {down(vk::kReturn, u'\r'), true},
+      {Call::EndOfWaitingRecords, false},
+      {down('J', u'\n', control_key::kLeftCtrl), true},  // typed later: a second Enter
   };
   // One mapper runs through all the steps, since a second half and a line feed depend on the
   // records before them.
   ConsoleKeyMapper mapper;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    mapper.key_event(steps[i].record);
-    EXPECT_EQ(mapper.has_key(), steps[i].ready) << "after record " << i;
-    // Taking the key at once leaves the queue empty, so the next step sees just its own record. It
+    give(mapper, steps[i].event);
+    EXPECT_EQ(mapper.has_key(), steps[i].ready) << "after step " << i;
+    // Taking the key at once leaves the queue empty, so the next step sees just its own event. It
     // also means Enter is already gone when its LF comes: the merge rests on the mapper's flag,
     // not on what is still queued.
     if (steps[i].ready) {
       EXPECT_TRUE(mapper.next().has_value());
-      EXPECT_EQ(mapper.has_key(), false) << "after record " << i << " and its key";
+      EXPECT_EQ(mapper.has_key(), false) << "after step " << i << " and its key";
     }
   }
 }
@@ -243,3 +284,38 @@
   pasted.insert(pasted.end(), ctrl_enter.begin(), ctrl_enter.end());
   EXPECT_EQ(keys_of(pasted), std::vector<Key>{enter});
 }
+
+// A key press or the end of the waiting records parts Enter from a line feed after it. A size
+// change and discard() touch only the queue of keys, so the line feed still belongs to the Enter.
+TEST(ConsoleKeys, what_comes_between_enter_and_a_line_feed_decides_whether_they_are_one) {
+  const Key enter = Key::of(Key::Type::Enter);
+  const Key redraw = Key::of(Key::Type::Redraw);
+  const KeyEventRecord cr = down(vk::kReturn, u'\r');
+  const KeyEventRecord lf = down('J', u'\n', control_key::kLeftCtrl);
+  const KeyEventRecord ctrl_enter = down(vk::kReturn, u'\n', control_key::kLeftCtrl);
+  const KeyEventRecord alt_enter = down(vk::kReturn, u'\r', control_key::kLeftAlt);
+  struct Case {
+    const char* what;
+    std::vector<Event> events;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      // Records alone, in one stretch.
+      {"CR LF twice", {cr, lf, cr, lf}, {enter, enter}},
+      {"CR before CR LF", {cr, cr, lf}, {enter, enter}},
+      {"LF before CR", {lf, cr}, {enter, enter}},
+      {"Ctrl+Enter twice", {ctrl_enter, ctrl_enter}, {enter, enter}},
+      {"a cursor key between", {cr, down(vk::kDown), lf}, {enter, kOther, enter}},
+      {"Alt+Enter before LF", {alt_enter, lf}, {kOther, enter}},
+      // A call between them.
+      {"a size change between", {cr, Call::Resized, lf}, {enter, redraw}},
+      {"a discard between: the LF goes with its Enter", {cr, Call::Discard, lf, down('1', u'1')},
+       {Key::character('1')}},
+      {"the end of the records between", {cr, Call::EndOfWaitingRecords, lf}, {enter, enter}},
+      {"a discard and the end of the records between", {cr, Call::Discard, Call::EndOfWaitingRecords, lf}, {enter}},
+      // The end of the records elsewhere.
+      {"the end of the records after CR LF", {cr, lf, Call::EndOfWaitingRecords, lf}, {enter, enter}},
+      {"the end of the records before CR LF", {cr, Call::EndOfWaitingRecords, cr, lf}, {enter, enter}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keys_after(c.events), c.keys) << c.what;
+}
